In a search result row, the name and the code are each always laid out 100 points wide, however wide the row is. A longer name or code is cut off even when there is empty space between the code and the button. A text that does not fit should use that free space, with the name served first, while staying 5 points clear of the button. Rows whose texts fit must look as they do now, and a row that receives new data must be laid out for its new texts. This lets users tell similar stocks apart.

The present layoutSubviews() places the left parts as a fixed chain. markLabel spans x 5 to 45, nameLabel spans 50 to 150 and codeLabel spans 155 to 255. The two widths of 100 are literals, so neither the text nor the width of the row has any influence on them. Only editBtn follows the row: its left edge is at right - 5 - 30, where right is the row's own right edge in the content view's coordinates.

This leaves a gap that grows with the row. If the content view starts at the row's left edge, a row 320 wide has the button at x 285, which is 30 points after the code ends at 255. A row 375 wide has the button at 340, and the gap is 85 points. A Label shows one line and truncates its tail by default, so a name that needs more than 100 points probably loses its end while that gap stays empty.

I keep 100 as the usual width of both columns and treat the rest as spare space. The spare space is what remains between the usual end of the code, 255, and a point 5 before the button. It is therefore 25 points for the 320 row and 80 points for the 375 row. A label receives some of it only when its text needs more than 100 points, and then only as much as the text needs. The 5 points before the button match the spacing that the layout already uses between its parts.

When both texts are too long, one of them has to come first. I choose the name, because it is the text that people read to recognise a stock and probably the one that varies most in length. The code then takes what it needs from whatever the name has left. Splitting the space evenly would be harder to predict, and it could keep a name cut off while the code held points that it did not use.

Take a name that needs 130 points and a code that fits, in the row 375 wide. Today the name gets 50 to 150 and is cut, and the code sits at 155 to 255. With the new layout the name wants 30 extra points and 80 are spare, so it spans 50 to 180 and the code spans 185 to 285. In the row 320 wide only 25 points are spare, so the name spans 50 to 175 and the code 180 to 280. That name is still 5 points short, but it shows more than before and the code still ends 5 points before the button.

Two alternatives suggest themselves. Label can shrink its text through setAdjustsFontSizeToFitWidth(), but then neighbouring rows would show names in different sizes while the empty space stayed unused. Stretching the name column in every row would move the code even where both texts fit, and that changes rows that have no problem. Growing a column only on demand leaves those rows with exactly the frames they have today.

The width that a text needs comes from sizeThatFits(), which Label declares as measured and rounded up to the pixel grid. I measure in a very wide size instead of the current 100 points, because a narrow limit might make the label answer with a wrapped or limited width. The result is compared with 100 and never goes below zero extra, so an empty or short text keeps the usual column. The order of the work changes a little: the button is placed before the two texts, since the spare space depends on its left edge.

Narrow rows need care. If the button's left edge is less than 260, the difference is negative, and I clamp the spare space to zero. Both texts then keep their 100 points and their present positions. The right edge used here is the same one the button already uses, so a content view that stops short of the row's edge needs no separate case.

The layout now depends on the texts, which it did not before. configData() sets the three texts and the flag but does not ask for a layout, and a cell whose size stays the same probably gets none by itself. A row that takes over another stock's data could then keep the widths of the previous name. For that reason configData() has to call setNeedsLayout(), which runs layoutSubviews() on the pass at the end of the run-loop turn. Every layout starts again from 100, so a widened name column also returns to its usual width when a short name arrives.

A test should first pin the unchanged case: with short texts the name stays at 50 to 150 and the code at 155 to 255, in a wide row as well. It should then give a wide row a long name and check that the name widens, that the code starts 5 points after it and that the code ends at least 5 points before the button. A third case should make both texts too long and check that the name is served first. The last should configure the same cell with a long name and then a short one, call layoutIfNeeded() after each, and expect the 100-point column to return. The expected extra widths are best taken from the label's own sizeThatFits(), so that the test does not rest on one font's metrics.

@@ -3,7 +3,8 @@
  * taps on that button to its delegate. setup() creates the views during initialisation, because
  * configData(), the setters and layoutSubviews() all use them directly. A tap travels from the
  * button through editBtnClick() to the delegate together with bZiXuan_, and that flag changes only
- * through setBZiXuan().
+ * through setBZiXuan(). The widths of the name and the code depend on their texts and on the room
+ * before the button, so configData() asks for a new layout.
  */
 #include "search/UQ_SearchBaseTabelCell.h"
 
@@ -14,9 +15,27 @@
 #include "search/UQ_SearchBaseTabelCellDelegate.h"
 #include "search/keyboard/NSBundle+UQ_KeyBoard.h"
 
+#include <algorithm>
+
 using platform::Font;
 using platform::Rect;
+using platform::Size;
 namespace ui = platform::ui;
+
+namespace {
+
+// The width of the name and of the code while their texts fit in it.
+constexpr double kUsualTextWidth = 100;
+// Far wider than a row, so that a label measured in it answers the width of its whole text.
+constexpr double kMeasuringWidth = 10000;
+
+// How much the label's text needs beyond the usual width; 0 when it fits.
+double extraWidthWanted(const ui::Label& label) {
+    const Size needed = label.sizeThatFits(Size{kMeasuringWidth, label.bounds().size.height});
+    return std::max(0.0, needed.width - kUsualTextWidth);
+}
+
+} // namespace
 
 void UQ_SearchBaseTabelCell::initWithStyle(ui::TableViewCellStyle style,
                                            const std::optional<std::string>& reuseIdentifier) {
@@ -55,15 +74,24 @@
     TableViewCell::layoutSubviews();
     const Rect content = contentView()->bounds();
     const double midY = content.size.height / 2;
-    // The left parts form a fixed chain: the mark spans x 5 to 45, the name 50 to 150 and the code
-    // 155 to 255.
+    // The mark always spans x 5 to 45.
     markLabel->setFrame(Rect{5, midY - 7, 40, 14});
-    nameLabel->setFrame(Rect{markLabel->frame().maxX() + 5, midY - 8, 100, 16});
-    codeLabel->setFrame(Rect{nameLabel->frame().maxX() + 5, midY - 7, 100, 14});
     // The row's own right edge, which the content view may stop short of.
     const double right = convertRectToView(bounds(), contentView().get()).maxX();
     // For a row 320 wide whose content view starts at its left edge, x is 320 - 5 - 30 = 285.
     editBtn->setFrame(Rect{right - 5 - 30, midY - 15, 30, 30});
+
+    // At the usual widths the name spans x 50 to 150 and the code 155 to 255. The room from there to
+    // 5 points before the button is spare: 25 points in the row above, none in a narrow one.
+    const double nameX = markLabel->frame().maxX() + 5;
+    const double usualEnd = nameX + kUsualTextWidth + 5 + kUsualTextWidth;
+    const double spare = std::max(0.0, editBtn->frame().minX() - 5 - usualEnd);
+    // Only a text that does not fit takes from the spare room, the name before the code.
+    const double nameExtra = std::min(extraWidthWanted(*nameLabel), spare);
+    const double codeExtra = std::min(extraWidthWanted(*codeLabel), spare - nameExtra);
+    nameLabel->setFrame(Rect{nameX, midY - 8, kUsualTextWidth + nameExtra, 16});
+    codeLabel->setFrame(
+        Rect{nameLabel->frame().maxX() + 5, midY - 7, kUsualTextWidth + codeExtra, 14});
 }
 
 void UQ_SearchBaseTabelCell::configData(const UQ_SearchBaseTabelCellAssignable& row) {
@@ -71,6 +99,8 @@
     codeLabel->setText("(" + row.code() + ")");
     markLabel->setText(row.pszMark());
     setBZiXuan(row.bZiXuan());
+    // The widths follow the texts, and a reused cell still has those of its previous row.
+    setNeedsLayout();
 }
 
 void UQ_SearchBaseTabelCell::setBZiXuan(bool bZiXuan) {
